The tab record tests spell out the same groups of checks by hand: a note's start and end ticks, a column's note count with its frets, and a context's file, track, transposition, time division and state. Because each group is written separately, some are incomplete. The fret of the first of two added notes is not checked, nor are the frets of a full column, and untouched slots are checked on one tick only. Please remove this repetition so that each group is stated once and checked completely wherever these tests use it, without losing any existing check.

These tests compare the same few groups of fields again and again, each time as loose EXPECT_EQ lines. A note's ticks appear as a startTick line and an endTick line, both in StartsEmpty and in NormaliseTimesShiftsCountedNotesOnly. A column's content appears as a count followed by a fret at one index. A context's plain values appear as five getter checks, once for a new context and once for the two copies.

The repetition costs more than length, because groups written by hand drift apart. In AddClearAndCapacity, after frets 3 and 5 are added, the test checks that the count is 2 and that note 1 has fret 5, but it says nothing about note 0. Once the column is full, only isFull, the refusal, the count and two out-of-range getNote calls are checked, so the frets of the ten notes are never compared. In StartsEmpty the slots of a new column are checked on endTick only, while slot 2 in the normalise test is checked on startTick only.

The header comment already describes a habit that fits this: noteAt builds notes and expectTuning checks an instrument string by string. I extend that habit with three helpers in the same anonymous namespace. expectTicks takes a note and its two ticks, expectFrets takes a column and the list of frets it should hold, and expectIdentity takes a context and its five plain values. Each helper is used in at least two tests.

A fixture class would be the other obvious way, but it suits shared setup, and the header comment says that each test builds its own objects so that nothing is shared. Comparing whole records with an equality operator would be shorter still, but TabNote and TablatureContext declare none, and adding one to production headers only for tests is a poor trade. Free functions keep the change inside the tests.

expectFrets compares the count first and then every listed fret. I use EXPECT_EQ for the count rather than ASSERT_EQ, so a wrong count does not hide the fret comparisons; today the count and fret lines are also independent of each other. The loop runs over the expected list, so indexing frets is always safe, and getNote returns an empty note for an index outside the column, so a short column cannot cause a bad read. Each fret failure names the note's index.

Two frets make a concrete example. With 3 and 5 added, the present lines see a count of 2 and fret 5 at index 1. If addNote somehow stored 9 in the first slot, those lines would still pass. With expectFrets(column, {3, 5}) the count of 2 is still compared, note 0 is compared with 3 and note 1 with 5, so the wrong 9 is reported as note 0.

For the full column I build the expected list alongside the loop that fills it. It starts as the single fret 7 and gains i for each added note, from 1 up to kMaxNotes - 1, so it ends with exactly kMaxNotes entries. The separate comparison of getNumNotes() with kMaxNotes is therefore contained in the helper's count check and needs no line of its own. The new part is what happens around the refused note with fret 99. If a refusal returned false but still overwrote the last slot, the present lines would pass, whereas the new check would find 99 where it expects 9.

For the ticks, the values in the normalise test stay as they are: after shifting by 960 the first note runs from 0 to 240 and the second from 480 to 960. The uncounted slot 2 is now held to 0 at both ends. A normaliseTimes that left startTick alone there but moved endTick to -960 would get past the present check and fail the new one. The comment above that check speaks only of the start, so it has to speak of both ticks. The same goes for the comment in StartsEmpty, which mentions only endTick. Both stricter expectations hold today, because TabNote starts every field at zero and normaliseTimes stops at numNotes.

expectIdentity takes the file name as a const char*, so the comparison is still between a wxString and a plain C string, as it is now with the literals. The remaining parameters follow the order of the present getter checks: track, transposition, time division and state. Three of them are neighbouring ints, which is easy to mix up at a call, but a mix-up in the copies test would fail at once because 3, -2 and 480 all differ. The instrument name and the tuning name stay out of the helper, since only the new-context test in these places looks at them. The instrument pointer and the tuning of string 0 remain direct checks in the copies loop.

Moving checks into functions has one drawback: a failure now points at a line inside the helper rather than at the test. Within AddClearAndCapacity the expected counts are 2, 0, 1 and kMaxNotes, so the printed values already tell the calls apart. In the copies loop both passes expect identical values, so nothing would show which object failed. I add a SCOPED_TRACE there that says whether the context was copy constructed or copy assigned, which the present loop does not report either.

Two small things follow from the helpers. expectFrets takes a std::vector, and the full-column test builds one, so <vector> belongs in the include list next to <climits> and <memory> rather than arriving through another header. The header comment lists the helpers by name, so it should cover the new ones as well, or a reader will take the list as complete and write the loose checks again.

What has to be verified is that no comparison disappears. Every value checked today, from the INT_MAX time division of a new context to STATE_MIDI on both copies, is still compared against the same expectation, either directly or through a helper. The out-of-range getNote checks at -1 and kMaxNotes keep their present form, because they concern access outside the column and not its content. No production code is involved, so the only behaviour that differs is that these tests notice more.

@@ -3,10 +3,12 @@
  * a bounded number of notes, gives bounds-checked access and can shift its notes' times. A
  * TablatureContext carries the file, track, transposition, time division and state, and keeps its
  * own copy of an instrument. The helper noteAt builds notes, expectTuning checks an instrument
- * string by string, and each test builds its own objects so nothing is shared.
+ * string by string, expectTicks checks a note's tick range, expectFrets a column's notes and
+ * expectIdentity a context's plain values. Each test builds its own objects so nothing is shared.
  */
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     }
 }
 
+void expectTicks(const TabNote& note, long start, long end) {
+    EXPECT_EQ(note.startTick, start);
+    EXPECT_EQ(note.endTick, end);
+}
+
+// The column must count exactly these notes, in the order they were added. A wrong count does not
+// stop the fret checks: getNote is safe for any index.
+void expectFrets(const TabEntity& column, const std::vector<int>& frets) {
+    const int count = static_cast<int>(frets.size());
+    EXPECT_EQ(column.getNumNotes(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(column.getNote(i).fretNum, frets[i]) << "note " << i;
+    }
+}
+
+// Covers the plain values only; the names and the instrument are left to the calling test.
+void expectIdentity(const TablatureContext& context, const char* filename, int trackNum,
+                    int transposition, int timeDivision, ProgramState state) {
+    EXPECT_EQ(context.getFilename(), filename);
+    EXPECT_EQ(context.getTrackNum(), trackNum);
+    EXPECT_EQ(context.getTranspositionValue(), transposition);
+    EXPECT_EQ(context.getTimeDivision(), timeDivision);
+    EXPECT_EQ(context.getState(), state);
+}
+
 } // namespace
 
 TEST(TabNote, StartsEmpty) {
@@ -48,32 +75,34 @@
     EXPECT_EQ(note.fretNum, 0);
     EXPECT_EQ(note.length, 0.0f);
     EXPECT_EQ(note.velocity, 0u);
-    EXPECT_EQ(note.startTick, 0);
-    EXPECT_EQ(note.endTick, 0);
+    expectTicks(note, 0, 0);
     // A new column counts no notes, and every slot of its notes array, counted or not, starts with
-    // endTick 0.
+    // both ticks at 0.
     const TabEntity column;
-    EXPECT_EQ(column.getNumNotes(), 0);
-    for (const TabNote& slot : column.notes) EXPECT_EQ(slot.endTick, 0);
+    expectFrets(column, {});
+    for (const TabNote& slot : column.notes) expectTicks(slot, 0, 0);
 }
 
 TEST(TabEntity, AddClearAndCapacity) {
     TabEntity column;
     EXPECT_TRUE(column.addNote(noteAt(0, 10, 3)));
     EXPECT_TRUE(column.addNote(noteAt(0, 10, 5)));
-    EXPECT_EQ(column.getNumNotes(), 2);
-    EXPECT_EQ(column.getNote(1).fretNum, 5);
+    expectFrets(column, {3, 5});
     column.clear();
-    EXPECT_EQ(column.getNumNotes(), 0);
+    expectFrets(column, {});
     EXPECT_TRUE(column.addNote(noteAt(0, 10, 7)));
-    EXPECT_EQ(column.getNote(0).fretNum, 7);
+    std::vector<int> frets = {7};
+    expectFrets(column, frets);
 
-    // Starts at 1 because one note is already in the column, so the loop fills it to exactly
-    // kMaxNotes.
-    for (int i = 1; i < TabEntity::kMaxNotes; ++i) EXPECT_TRUE(column.addNote(noteAt(0, 10, i)));
+    // Starts at 1 because one note is already in the column, so the loop fills it, and the list of
+    // expected frets, to exactly kMaxNotes.
+    for (int i = 1; i < TabEntity::kMaxNotes; ++i) {
+        EXPECT_TRUE(column.addNote(noteAt(0, 10, i)));
+        frets.push_back(i);
+    }
     EXPECT_TRUE(column.isFull());
     EXPECT_FALSE(column.addNote(noteAt(0, 10, 99)));  // an eleventh note is refused
-    EXPECT_EQ(column.getNumNotes(), TabEntity::kMaxNotes);
+    expectFrets(column, frets);
     // Indexes below zero or at kMaxNotes are expected to return a note with fret 0 rather than
     // fail.
     EXPECT_EQ(column.getNote(-1).fretNum, 0);
@@ -86,25 +115,19 @@
     column.addNote(noteAt(1440, 1920));
     // Subtracting 960 from both ticks: 960..1200 becomes 0..240 and 1440..1920 becomes 480..960.
     column.normaliseTimes(960);
-    EXPECT_EQ(column.getNote(0).startTick, 0);
-    EXPECT_EQ(column.getNote(0).endTick, 240);
-    EXPECT_EQ(column.getNote(1).startTick, 480);
-    EXPECT_EQ(column.getNote(1).endTick, 960);
-    // Slot 2 was never added, so a start of 0 rather than -960 shows that uncounted slots are left
+    expectTicks(column.getNote(0), 0, 240);
+    expectTicks(column.getNote(1), 480, 960);
+    // Slot 2 was never added, so ticks of 0 rather than -960 show that uncounted slots are left
     // alone.
-    EXPECT_EQ(column.notes[2].startTick, 0);
+    expectTicks(column.notes[2], 0, 0);
 }
 
 TEST(TablatureContext, NewContextHoldsTheStandardGuitar) {
     const TablatureContext context;
-    EXPECT_EQ(context.getFilename(), "");
+    // INT_MAX stands until setTimeDivision is called.
+    expectIdentity(context, "", 0, 0, INT_MAX, STATE_EMPTY);
     EXPECT_EQ(context.getInstrumentName(), "Guitar (6 strings)");
     EXPECT_EQ(context.getTuningName(), "Standard tuning - EADGBE");
-    EXPECT_EQ(context.getTrackNum(), 0);
-    EXPECT_EQ(context.getTranspositionValue(), 0);
-    // INT_MAX stands until setTimeDivision is called.
-    EXPECT_EQ(context.getTimeDivision(), INT_MAX);
-    EXPECT_EQ(context.getState(), STATE_EMPTY);
     expectTuning(context.getInstrument(), {40, 45, 50, 55, 59, 64}, 22);
 }
 
@@ -162,11 +185,8 @@
     // the standard 40.
     original.getInstrument()->setIndividualTuning(0, 38);
     for (const TablatureContext* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->getFilename(), "song.mid");
-        EXPECT_EQ(c->getTrackNum(), 3);
-        EXPECT_EQ(c->getTranspositionValue(), -2);
-        EXPECT_EQ(c->getTimeDivision(), 480);
-        EXPECT_EQ(c->getState(), STATE_MIDI);
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "copy assigned");
+        expectIdentity(*c, "song.mid", 3, -2, 480, STATE_MIDI);
         // Each copy holds its own instrument object, not a shared pointer.
         EXPECT_NE(c->getInstrument(), original.getInstrument());
         EXPECT_EQ(c->getInstrument()->getIndividualTuning(0), 40);
